Whenever the event database is found damaged, the damaged file is renamed to a `.corrupt-<time>` name next to it, and that copy stays there for good. On a device whose storage keeps going bad, these copies pile up in the app's support directory without limit. Keep the three most recent copies for inspection, including the one just made, and delete older ones together with their WAL files.

When `setAside` runs, it renames the database to `path + ".corrupt-"` followed by the clock's whole seconds, and gives a non-empty WAL the same name with `-wal` at the end. It then removes the leftover `-wal` and `-shm` files and returns true. Nothing in it looks at copies from earlier calls, so every damaged file adds another full-size copy. Flash storage that damages a file once can do so again, and the copies take space that the app's user has no reason to connect with this library.

The natural place to limit them is the end of `setAside`, because that is the moment when the number of copies grows. A copy that is already there then costs nothing on an ordinary launch, since the directory is read only after a file has been moved aside. Keeping a single copy would be simpler, but comparing several damaged files is useful when someone looks for the cause, so I keep three. I rank the copies by the stamp in their names and not by modification time, because a rename leaves the modification time at the last write to the database, which says nothing about when the file was set aside.

Suppose copies stamped 100, 200 and 300 exist and the database is set aside at 400. At present all four remain. With the limit, `removeOldSetAside` collects 100, 200 and 300, removes the copy stamped 100 and its `-wal` file, and leaves 200, 300 and 400. The device clock can also move backwards: with copies stamped 500, 600 and 700 and a new one at 400, plain sorting would delete the file just set aside. For that reason the new stamp is passed in and left out of the candidates, so 500 goes, while 400, 600 and 700 stay.

The scan matches the full file name of this database up to and including `.corrupt-`, so copies that belong to another key's database in the same directory are left alone. A main file and its WAL share a stamp and count once in the set, and a WAL whose main file is gone still gets cleaned up. A name without a number after the prefix is skipped. Deletion uses only the two exact names that `setAside` itself produces. The directory iteration and the removals all take an `error_code`, so a file that cannot be deleted does not change the result of `setAside`, which has already succeeded by then.

A test should place three stamped copies, one of them with a `-wal` file, beside a damaged database, open it, and check that the oldest pair is gone while the other two and the new copy remain. A second case should set the clock earlier than the existing stamps and check that the new copy survives. It is also worth checking that a copy with a different database name in the same directory is untouched.

@@ -1,9 +1,11 @@
 #include "storage/zpdb.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -155,10 +157,39 @@
   return SQLITE_OK;
 }
 
+// How many damaged files set aside from one database are kept.
+constexpr size_t kKeptDamagedFiles = 3;
+
+// Removes the oldest files set aside from `path`, each with its WAL, so that
+// repeated damage does not fill the device. The one stamped `newest` always
+// stays, also when the clock went back since the others were made. Errors are
+// ignored: a file that cannot be removed is tried again the next time.
+void removeOldSetAside(const std::string& path, long long newest) {
+  const std::filesystem::path base(path + ".corrupt-");
+  const std::string prefix = base.filename().string();
+  std::set<long long> stamps;  // of the other files, oldest first
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(base.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    long long stamp = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), stamp);
+    if (parsed.ec == std::errc() && stamp != newest) stamps.insert(stamp);
+  }
+  while (stamps.size() >= kKeptDamagedFiles) {
+    const std::string oldest = path + ".corrupt-" + std::to_string(*stamps.begin());
+    std::filesystem::remove(oldest, ec);
+    std::filesystem::remove(oldest + "-wal", ec);
+    stamps.erase(stamps.begin());
+  }
+}
+
 // Renames the database and its WAL aside; false when the main file could
 // not be moved. An empty WAL holds nothing and the -shm file is only an
 // index of the WAL: both are removed, as a file left behind would be taken
-// for part of the next file at this path.
+// for part of the next file at this path. Of the files set aside before,
+// only the latest are kept.
 bool setAside(const std::string& path) {
   const auto stamp = static_cast<long long>(platform::current().clock->now());
   const std::string target = path + ".corrupt-" + std::to_string(stamp);
@@ -172,6 +203,7 @@
   }
   std::filesystem::remove(wal, ignored);
   std::filesystem::remove(path + "-shm", ignored);
+  removeOldSetAside(path, stamp);
   return true;
 }
 
